Most integer settings spell their registry name in one place for loading and again in another for saving. A comment warns that the two texts must match, or a changed setting is gone at the next start. Defaults and limits are scattered through the load functions and getters in the same way. Please rework this so that each setting's registry name, default and allowed range are stated once, and loading, reading and saving all rely on that. Stored names, defaults, results and script commands must stay as they are. The numbered voice levels and the fast-mode flag can stay as they are.

The weakness is already written down as a comment above the named character arrays: each text must equal the name its reader uses, or a changed setting would be gone at the next start. LoadUserSettings reads "EffectSpeed" from a literal, while the script setter writes through kEffectSpeed, a separate array with the same text. Nothing but care keeps the two equal. The same holds for the other two speeds and the three volumes.

The duplication is wider than the script setters. "JoyUse" stands in LoadStartupUserSettings and again in SetJoyUse, and "FullScreenFit" stands twice within SetFullScreenFit. "QuickloadFailsafe" and "QuicksaveFailsafe" each stand once in a getter and once in an array. A misspelling in any of these compiles and raises no error, because UserRegReadInt simply answers the default when the value it asks for is missing.

A concrete case shows the cost. Suppose a script sets the effect speed to 70. At present g_settings.effect_speed becomes 70 and the registry value "EffectSpeed" is written with 70, and the next LoadUserSettings reads it back, because both spellings agree. If someone changed only the array, the running program would still show 70, and the following load would quietly return EnvEffectSpeed(). The fault would appear only after a restart, far from its cause.

So I want one description per setting, holding everything that loading and saving need: the registry name, the member of TUserSettings that keeps the copy in memory, the source of the default, and the range. I call it TIntSetting. A null member pointer means that there is no copy in memory, which covers the font switches, the failsafe switches, SaveScreenpos and FullScreenFit.

Defaults come in two forms today. Most user settings pass the result of an Env getter, while the ducking pair and the start-up group use fixed numbers. The description therefore has a function pointer and a fixed number, and the number counts only when the pointer is null. The Env getters already have the type int (*)(), so they go in directly. Storing their results instead would be wrong, because that would read the settings file during static initialisation, before it is loaded.

Three defaults need a little more than an Env getter. The two failsafe switches cache EnvKeyInt in g_quickload_env and g_quicksave_env, with -1 meaning not looked up yet, and FullScreenFit turns FITTOSCREEN 2 into 1 and anything else into 0. I move each of these into a small function that serves as the default source. The caches keep their names and meaning, so a reset that puts them back to -1 still causes a fresh lookup.

The range belongs in the description too, with INT_MIN and INT_MAX as the ends unless a setting says otherwise. Only NANIDO, with 0 to 4, and GameSpeed, with 0 to 3, are limited today, and I keep it that way. A stored NANIDO of 9 loads as 4 under the present Clamp call and still loads as 4 through SettingRead. A stored MusicVolume of 5000 stays 5000 both ways. Limiting the volumes may be sensible some day, but it would change results that nobody asks to change.

SettingRead works out the default, reads the registry and applies the range. SettingWrite sets the copy in memory if there is one and then writes the registry. It checks no range, just as the setter command stores its number unchecked at present. The order matters for the sound side: Notify still runs after SettingWrite, so a rescale routine that asks for the volume finds the new one.

I considered only sharing the name constants between the loaders and the setters. That would remove the spelling risk, but the default, the member and the limits would still be spread over loaders, getters and template arguments. A new setting would still have to be pieced together in several places. Keeping all of it in one row is barely more work, and it also makes SetRegOnly unnecessary, because SetSetting handles a setting without a copy in memory by itself.

The descriptions have to be separate named objects rather than elements of one array. SetSetting takes its setting as a reference template argument, and before C++20 such an argument may not refer to an array element. Named constexpr objects with static storage are valid there, even with internal linkage. The two load groups are then short arrays of pointers to those objects, which LoadGroup walks. I place the objects in a small inner namespace, reg, so that a name such as kFontBold cannot clash with a constant from some included header.

JoyUse needs care. Its load depends on JOYUSE in the settings file: when that is zero, the registry is not consulted and the result is 0. It gets a description like the others, so SetJoyUse and the load share the name, but it stays out of the start-up group and keeps its condition in LoadStartupUserSettings. With a stored JoyUse of 1 and JOYUSE zero, joy_use is 0 before and after. Putting it in the group would switch the joystick on in exactly that case.

Two reads stay outside the scheme. The voice levels have numbered names that are built in a loop and fill an array, which a single member pointer to an int32_t cannot describe. The fast-mode flag goes to FastModeSet rather than to a member of TUserSettings. Neither name is repeated here, so neither has the problem that I am solving.

For callers nothing moves. The settings dialogs still get their check marks from GetQuickloadFailsafe and the font getters, which keep their signatures and still read the registry at each call. The menu still takes the difficulty from GetNanido. The command keys in UserSettingsCommandsRegister stay the same, and so does the typed registration, so a missing argument is still reported and nothing is stored. The groups list their settings in the order in which they are read today.

A test should pin down the round trip, since that is the point of the work: run each setter command, call UserSettingsReset and LoadUserSettings, and expect the value back. For the failsafe switches, the getter should answer the written value at once. Beyond that, I would check NANIDO at -1 and 9 giving 0 and 4, GameSpeed at 9 giving 3, an out-of-range volume loading unchanged, JoyUse ignored while JOYUSE is zero, and SetFullScreenFit(-1) with nothing stored writing 1 for FITTOSCREEN 2 and 0 otherwise.

@@ -1,6 +1,7 @@
 // The player's settings and their commands.
 #include "shell/user_settings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,99 @@
 
 constexpr size_t kStartObjectMax = 260;
 
+// Settings-file defaults that need more than an Env getter. For the two failsafe switches -1 means
+// not looked up yet: the file is asked on the first call and again after UserSettingsReset.
+int QuickloadDefault() {
+  if (g_quickload_env == -1) g_quickload_env = EnvKeyInt("QUICKLOAD_FAILSAFE");
+  return g_quickload_env;
+}
+int QuicksaveDefault() {
+  if (g_quicksave_env == -1) g_quicksave_env = EnvKeyInt("QUICKSAVE_FAILSAFE");
+  return g_quicksave_env;
+}
+int FullScreenFitDefault() { return EnvKeyInt("FITTOSCREEN") == 2 ? 1 : 0; }
+
+// One integer setting. Loading, reading and saving all go through this description, so the name,
+// the default and the range of a setting stand in one place only.
+struct TIntSetting {
+  const char* name;               // the registry value
+  int32_t TUserSettings::*field;  // the copy in memory; null: there is none
+  int (*env_default)();           // gives the settings-file default; null: fixed_default counts
+  int fixed_default = 0;
+  // A number read from outside lo ... hi is pulled to the nearest end.
+  int lo = INT_MIN;
+  int hi = INT_MAX;
+};
+
+// Separate objects and not one array, because the setter commands take them as template arguments.
+namespace reg {
+constexpr TIntSetting kEffectSpeed = {"EffectSpeed", &TUserSettings::effect_speed, EnvEffectSpeed};
+constexpr TIntSetting kMojiSpeed = {"MojiSpeed", &TUserSettings::moji_speed, EnvMojiSpeed};
+constexpr TIntSetting kAutoSpeed = {"AutoSpeed", &TUserSettings::auto_speed, EnvAutoSpeed};
+constexpr TIntSetting kMusicVolume = {"MusicVolume", &TUserSettings::music_volume, EnvMusicVol};
+constexpr TIntSetting kVoiceVolume = {"VoiceVolume", &TUserSettings::voice_volume, EnvVoiceVol};
+constexpr TIntSetting kSoundVolume = {"SoundVolume", &TUserSettings::sound_volume, EnvSoundVol};
+constexpr TIntSetting kTalkMale = {"TalkMale", &TUserSettings::talk_male, EnvIsTalkMale};
+constexpr TIntSetting kTalkFemale = {"TalkFemale", &TUserSettings::talk_female, EnvIsTalkFemale};
+constexpr TIntSetting kPlayMusic = {"PlayMusic", &TUserSettings::play_music, EnvIsPlayMusic};
+constexpr TIntSetting kPlaySound = {"PlaySound", &TUserSettings::play_sound, EnvIsPlaySound};
+constexpr TIntSetting kVoiceContinue = {"VoiceContinue", &TUserSettings::voice_continue, EnvIsVoiceContinue};
+constexpr TIntSetting kVoicePanning = {"VoicePanning", &TUserSettings::voice_panning, EnvIsVoicePanning};
+constexpr TIntSetting kVoiceMusicdown = {"VoiceMusicdown", &TUserSettings::voice_musicdown, nullptr, 0};
+constexpr TIntSetting kVoiceMusicdownVol = {"VoiceMusicdownVol", &TUserSettings::voice_musicdown_vol, nullptr, 500};
+
+constexpr TIntSetting kNanido = {"NANIDO", &TUserSettings::nanido, nullptr, 1, 0, 4};
+constexpr TIntSetting kGameSpeed = {"GameSpeed", &TUserSettings::game_speed, nullptr, 1, 0, 3};
+constexpr TIntSetting kReprotNoVoice = {"ReprotNoVoice", &TUserSettings::reprot_no_voice, nullptr, 0};
+constexpr TIntSetting kReprotNoPic = {"ReprotNoPic", &TUserSettings::reprot_no_pic, nullptr, 0};
+constexpr TIntSetting kLogNoVoice = {"LogNoVoice", &TUserSettings::log_no_voice, nullptr, 1};
+constexpr TIntSetting kLogNoPic = {"LogNoPic", &TUserSettings::log_no_pic, nullptr, 1};
+constexpr TIntSetting kAutoOpenErrorLine = {"AutoOpenErrorLine", &TUserSettings::auto_open_error_line, nullptr, 1};
+constexpr TIntSetting kFastVoicePlay = {"FastVoicePlay", &TUserSettings::fast_voice_play, nullptr, 0};
+constexpr TIntSetting kFullScFreq = {"FullScFreq", &TUserSettings::full_sc_freq, nullptr, 0};
+constexpr TIntSetting kFullScBits = {"FullScBits", &TUserSettings::full_sc_bits, nullptr, 0};
+// In no group below, because its load depends on JOYUSE.
+constexpr TIntSetting kJoyUse = {"JoyUse", &TUserSettings::joy_use, nullptr, 0};
+
+// Without a copy in memory: read from the registry each time.
+constexpr TIntSetting kFullScreenFit = {"FullScreenFit", nullptr, FullScreenFitDefault};
+constexpr TIntSetting kSaveScreenpos = {"SaveScreenpos", nullptr, nullptr, 1};
+constexpr TIntSetting kQuickloadFailsafe = {"QuickloadFailsafe", nullptr, QuickloadDefault};
+constexpr TIntSetting kQuicksaveFailsafe = {"QuicksaveFailsafe", nullptr, QuicksaveDefault};
+constexpr TIntSetting kFontShadow = {"FontShadow", nullptr, nullptr, 1};
+constexpr TIntSetting kFuchidori = {"Fuchidori", nullptr, nullptr, 1};
+constexpr TIntSetting kFontBold = {"FontBold", nullptr, nullptr, 0};
+constexpr TIntSetting kFontAnti = {"FontAnti", nullptr, nullptr, 1};
+}  // namespace reg
+
+// What the two load functions read, in this order. Every member must have a copy in memory.
+constexpr const TIntSetting* kUserGroup[] = {
+    &reg::kEffectSpeed, &reg::kMojiSpeed, &reg::kAutoSpeed, &reg::kMusicVolume, &reg::kVoiceVolume,
+    &reg::kSoundVolume, &reg::kTalkMale, &reg::kTalkFemale, &reg::kPlayMusic, &reg::kPlaySound,
+    &reg::kVoiceContinue, &reg::kVoicePanning, &reg::kVoiceMusicdown, &reg::kVoiceMusicdownVol,
+};
+constexpr const TIntSetting* kStartupGroup[] = {
+    &reg::kNanido, &reg::kGameSpeed, &reg::kReprotNoVoice, &reg::kReprotNoPic, &reg::kLogNoVoice,
+    &reg::kLogNoPic, &reg::kAutoOpenErrorLine, &reg::kFastVoicePlay, &reg::kFullScFreq, &reg::kFullScBits,
+};
+
+// The registry value or the default, held to the setting's range.
+int SettingRead(const TIntSetting& s) {
+  const int v = UserRegReadInt(s.name, s.env_default ? s.env_default() : s.fixed_default);
+  return v < s.lo ? s.lo : v > s.hi ? s.hi : v;
+}
+
+// Sets the copy in memory, if there is one, and then the registry value; no range check.
+void SettingWrite(const TIntSetting& s, int v) {
+  if (s.field) g_settings.*(s.field) = v;
+  UserRegWriteInt(s.name, v);
+}
+
+template <size_t N>
+void LoadGroup(const TIntSetting* const (&group)[N]) {
+  for (const TIntSetting* s : group) g_settings.*(s->field) = SettingRead(*s);
+}
+
 }  // namespace
 
 // Both registry places come from the environment module, so its names must be set before the first
@@ -53,21 +147,8 @@
 // LoadStartupUserSettings.
 void LoadUserSettings() {
   TUserSettings& s = g_settings;
-  s.effect_speed = UserRegReadInt("EffectSpeed", EnvEffectSpeed());
-  s.moji_speed = UserRegReadInt("MojiSpeed", EnvMojiSpeed());
-  s.auto_speed = UserRegReadInt("AutoSpeed", EnvAutoSpeed());
-  s.music_volume = UserRegReadInt("MusicVolume", EnvMusicVol());
-  s.voice_volume = UserRegReadInt("VoiceVolume", EnvVoiceVol());
-  s.sound_volume = UserRegReadInt("SoundVolume", EnvSoundVol());
-  s.talk_male = UserRegReadInt("TalkMale", EnvIsTalkMale());
-  s.talk_female = UserRegReadInt("TalkFemale", EnvIsTalkFemale());
-  s.play_music = UserRegReadInt("PlayMusic", EnvIsPlayMusic());
-  s.play_sound = UserRegReadInt("PlaySound", EnvIsPlaySound());
-  s.voice_continue = UserRegReadInt("VoiceContinue", EnvIsVoiceContinue());
-  s.voice_panning = UserRegReadInt("VoicePanning", EnvIsVoicePanning());
-  // The ducking pair and the voice levels below have fixed defaults instead of settings-file ones.
-  s.voice_musicdown = UserRegReadInt("VoiceMusicdown", 0);
-  s.voice_musicdown_vol = UserRegReadInt("VoiceMusicdownVol", 500);
+  LoadGroup(kUserGroup);
+  // The voice levels have numbered names, so they are read here and not through the group.
   // Reads VoiceSetupLvl0 to VoiceSetupLvl29. The bound must not exceed the size of voice_levels,
   // and the longest name fits the 32 bytes easily.
   for (int i = 0; i < 30; ++i) {
@@ -79,29 +160,13 @@
   FastModeSet(UserRegReadInt("FastModeFlg_AR", FastModeGet()));
 }
 
-namespace {
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
-}  // namespace
-
 // Kept apart from LoadUserSettings, with no fields in common, so either can run without undoing
 // the other.
 void LoadStartupUserSettings() {
-  TUserSettings& s = g_settings;
-  // Out-of-range registry values are pulled to the nearest end: 9 becomes 4 and -1 becomes 0. The
-  // game speed below is held to 0 ... 3 in the same way.
-  s.nanido = Clamp(UserRegReadInt("NANIDO", 1), 0, 4);
-  s.game_speed = Clamp(UserRegReadInt("GameSpeed", 1), 0, 3);
-  s.reprot_no_voice = UserRegReadInt("ReprotNoVoice", 0);
-  s.reprot_no_pic = UserRegReadInt("ReprotNoPic", 0);
-  s.log_no_voice = UserRegReadInt("LogNoVoice", 1);
-  s.log_no_pic = UserRegReadInt("LogNoPic", 1);
-  s.auto_open_error_line = UserRegReadInt("AutoOpenErrorLine", 1);
-  s.fast_voice_play = UserRegReadInt("FastVoicePlay", 0);
-  s.full_sc_freq = UserRegReadInt("FullScFreq", 0);
-  s.full_sc_bits = UserRegReadInt("FullScBits", 0);
+  LoadGroup(kStartupGroup);
   // With JOYUSE zero in the settings file the registry is not consulted, so a value stored earlier
   // cannot switch the joystick on.
-  s.joy_use = EnvKeyInt("JOYUSE") ? UserRegReadInt("JoyUse", 0) : 0;
+  g_settings.joy_use = EnvKeyInt("JOYUSE") ? SettingRead(reg::kJoyUse) : 0;
 }
 
 int GetFullScFreq() { return g_settings.full_sc_freq; }
@@ -123,8 +188,7 @@
 // Keeps four places in step: memory, registry, menu check mark and device. Assigning joy_use
 // directly would leave the other three behind. Value 0 selects device -1 and 1 selects device 0.
 void SetJoyUse(int value) {
-  g_settings.joy_use = value;
-  UserRegWriteInt("JoyUse", value);
+  SettingWrite(reg::kJoyUse, value);
   MenuCheckItem(40039, value != 0);
   if (value == 0) JoystickSetDevice(-1);
   if (value == 1) JoystickSetDevice(0);
@@ -135,8 +199,8 @@
 // value gives 0. The result is written back at once, so from then on the registry decides and the
 // settings file no longer counts.
 void SetFullScreenFit(int mode) {
-  if (mode == -1) mode = UserRegReadInt("FullScreenFit", EnvKeyInt("FITTOSCREEN") == 2 ? 1 : 0);
-  UserRegWriteInt("FullScreenFit", mode);
+  if (mode == -1) mode = SettingRead(reg::kFullScreenFit);
+  SettingWrite(reg::kFullScreenFit, mode);
   SetFitMode(mode);
 }
 
@@ -151,28 +215,19 @@
 int FemaleVoiceEnabled() { return g_settings.voice_volume != 0 ? g_settings.talk_female : 0; }
 int SoundEnabled() { return g_settings.sound_volume != 0 ? g_settings.play_sound : 0; }
 int MusicAllowed() { return 1; }
-int GetSaveScreenpos() { return UserRegReadInt("SaveScreenpos", 1); }
-
-int GetQuickloadFailsafe() {
-  // -1 means not looked up yet. The settings-file default is fetched on the first call and again
-  // after UserSettingsReset. The registry is read at every call, so a value written by the setter
-  // command counts at once.
-  if (g_quickload_env == -1) g_quickload_env = EnvKeyInt("QUICKLOAD_FAILSAFE");
-  return UserRegReadInt("QuickloadFailsafe", g_quickload_env);
-}
-
-int GetQuicksaveFailsafe() {
-  // Same scheme as the quick-load getter, with its own cached default.
-  if (g_quicksave_env == -1) g_quicksave_env = EnvKeyInt("QUICKSAVE_FAILSAFE");
-  return UserRegReadInt("QuicksaveFailsafe", g_quicksave_env);
-}
+int GetSaveScreenpos() { return SettingRead(reg::kSaveScreenpos); }
+
+// Only the settings-file default is cached. The registry is read at every call, so a value written
+// by the setter command counts at once.
+int GetQuickloadFailsafe() { return SettingRead(reg::kQuickloadFailsafe); }
+int GetQuicksaveFailsafe() { return SettingRead(reg::kQuicksaveFailsafe); }
 
 // These four go to the registry at each call, so a changed value is seen without a reload. Callers
 // in a tight loop should keep the result.
-int GetFontShadow() { return UserRegReadInt("FontShadow", 1); }
-int GetFuchidori() { return UserRegReadInt("Fuchidori", 1); }
-int GetFontBold() { return UserRegReadInt("FontBold", 0); }
-int GetFontAnti() { return UserRegReadInt("FontAnti", 1); }
+int GetFontShadow() { return SettingRead(reg::kFontShadow); }
+int GetFuchidori() { return SettingRead(reg::kFuchidori); }
+int GetFontBold() { return SettingRead(reg::kFontBold); }
+int GetFontAnti() { return SettingRead(reg::kFontAnti); }
 
 int SetStartObject(const char* name) {
   // The name buffer of the run loop is bounded; a longer name is cut there.
@@ -224,38 +279,19 @@
 }
 
 // A setter command (typed: a missing argument is reported and nothing is stored): stores the
-// value in memory, writes the registry value and tells the sound side, then answers 0.
-template <int32_t TUserSettings::*Field, const char* Name, void (*Notify)(int)>
+// value in memory if the setting has a copy there, writes the registry value and tells the sound
+// side, then answers 0.
+template <const TIntSetting& Setting, void (*Notify)(int)>
 int32_t SetSetting(int32_t v) {
   // Memory is set first and the notice goes out last, so a sound routine that reads the volume
   // back through a getter already finds the new value. The number is stored without a range check.
-  g_settings.*Field = v;
-  UserRegWriteInt(Name, v);
+  SettingWrite(Setting, v);
   Notify(v);
   return 0;
 }
 
 // For settings that no other module has to be told about.
 void NoNotify(int) {}
-
-// For settings without a copy in memory. Their getters read the registry each time, so nothing
-// else needs updating.
-template <const char* Name>
-int32_t SetRegOnly(int32_t v) {
-  UserRegWriteInt(Name, v);
-  return 0;
-}
-
-// Named arrays because a string literal cannot be a template argument. Each text must equal the
-// name its reader uses, or a changed setting would be gone at the next start.
-constexpr char kEffectSpeed[] = "EffectSpeed";
-constexpr char kMojiSpeed[] = "MojiSpeed";
-constexpr char kAutoSpeed[] = "AutoSpeed";
-constexpr char kSoundVolume[] = "SoundVolume";
-constexpr char kVoiceVolume[] = "VoiceVolume";
-constexpr char kMusicVolume[] = "MusicVolume";
-constexpr char kQuickload[] = "QuickloadFailsafe";
-constexpr char kQuicksave[] = "QuicksaveFailsafe";
 
 int32_t EffectSpeedGet() { return g_settings.effect_speed; }
 int32_t MojiSpeedGet() {
@@ -309,14 +345,14 @@
   for (const auto& c : kCommands) VmCommandRegister(c.key, VmCommandKind::Call, c.fn);
   // The three speeds are only stored, while each volume setter below also names the routine that
   // rescales its own kind of sound.
-  VmCommandRegisterTyped<SetSetting<&TUserSettings::effect_speed, kEffectSpeed, NoNotify>>(0x0C93FCB4u);
-  VmCommandRegisterTyped<SetSetting<&TUserSettings::moji_speed, kMojiSpeed, NoNotify>>(0x6501CC30u);
-  VmCommandRegisterTyped<SetSetting<&TUserSettings::auto_speed, kAutoSpeed, NoNotify>>(0x6ED38886u);
-  VmCommandRegisterTyped<SetSetting<&TUserSettings::sound_volume, kSoundVolume, SoundRescaleSlots>>(0x072E738Cu);
-  VmCommandRegisterTyped<SetSetting<&TUserSettings::voice_volume, kVoiceVolume, SoundRescaleVoice>>(0x6EAEC2A0u);
-  VmCommandRegisterTyped<SetSetting<&TUserSettings::music_volume, kMusicVolume, SoundRescaleMusic>>(0x0C7A0E97u);
-  // The failsafe switches use the registry-only setter; the cached settings-file default is just a
-  // fallback and stays as it is.
-  VmCommandRegisterTyped<SetRegOnly<kQuickload>>(0x6FCB7185u);
-  VmCommandRegisterTyped<SetRegOnly<kQuicksave>>(0xDAA321E8u);
-}
+  VmCommandRegisterTyped<SetSetting<reg::kEffectSpeed, NoNotify>>(0x0C93FCB4u);
+  VmCommandRegisterTyped<SetSetting<reg::kMojiSpeed, NoNotify>>(0x6501CC30u);
+  VmCommandRegisterTyped<SetSetting<reg::kAutoSpeed, NoNotify>>(0x6ED38886u);
+  VmCommandRegisterTyped<SetSetting<reg::kSoundVolume, SoundRescaleSlots>>(0x072E738Cu);
+  VmCommandRegisterTyped<SetSetting<reg::kVoiceVolume, SoundRescaleVoice>>(0x6EAEC2A0u);
+  VmCommandRegisterTyped<SetSetting<reg::kMusicVolume, SoundRescaleMusic>>(0x0C7A0E97u);
+  // The failsafe switches have no copy in memory, so only the registry is written; the cached
+  // settings-file default is just a fallback and stays as it is.
+  VmCommandRegisterTyped<SetSetting<reg::kQuickloadFailsafe, NoNotify>>(0x6FCB7185u);
+  VmCommandRegisterTyped<SetSetting<reg::kQuicksaveFailsafe, NoNotify>>(0xDAA321E8u);
+}
